Each input line of the communication monitor remembers just the last line entered, so the Up arrow brings back the same text however often it is pressed. Repeating a short command sequence means retyping it. Up also throws away whatever is half typed.

Let Up step back through up to fifty earlier lines and Down step forward again, ending at the text that was being typed. The two input lines keep separate histories. Blank entries and immediate repeats should take no place in them, and Up with nothing to recall should leave the field alone.

The history that exists today is one string per input line. `on_write_returnPressed` stores the displayed text in `m_lastWriteLine`, `on_read_returnPressed` does the same with `m_lastReadLine`, and `eventFilter` answers `Qt::Key_Up` by putting that string back into the field. Each new entry overwrites the one before it. That suits an operator who repeats one command, but not one who alternates between two or three commands, which is a normal way to exercise a device on a port.

There is a second weakness in the same handler. It calls `setText` without looking at what the field holds, so a half-typed line is lost as soon as Up is pressed. This happens even before anything has been entered, because the remembered string is then empty and the field is simply blanked. Down is not handled at all, so no key undoes an accidental Up.

Suppose `AT` and then `ATZ` have been sent, and `AT+` is now in the send line. At present the first Up shows `ATZ`, the second Up shows `ATZ` again, and `AT+` is gone. With the new lines the first Up shows `ATZ` and the second shows `AT`. Down then returns to `ATZ`, and one more Down brings back `AT+`.

The state for this is a list of lines, a place in that list and the draft, and there is one such set per input line. The class declares only a single `QString` for each input line, and I want to leave its declaration alone for something this local. I therefore keep the three values as dynamic properties on the `QLineEdit` itself. The state then lives exactly as long as the field it belongs to, and the two fields cannot mix their histories. A static map keyed by widget would also avoid new members, but it would need cleaning up whenever a monitor window is closed and deleted.

Two small functions in the anonymous namespace carry the logic, and both take the `QLineEdit` they work on. `rememberLine` is called from the two Return handlers, and `recallLine` is called from `eventFilter` with a step of -1 for Up and 1 for Down. The send and inject lines thus share one set of rules, and the filter no longer needs a separate branch for each field.

The place counts from the oldest line, and a place equal to the number of lines means the operator's own text rather than a recalled line. This convention makes initialisation unnecessary: a missing property reads as 0 through `toInt`, and a missing list has size 0, so a fresh field already stands on its own text. `rememberLine` sets the place to the size of the list after every Return, so the next Up always starts from the newest line.

`recallLine` saves the draft only when it leaves that last place. Saving it on every step would overwrite the operator's text with a recalled line. If the step would stay on the own text, the function returns without touching the field. That one check covers both Down while typing and Up with an empty history, so the blanking described above goes away.

At the other end, the place is bounded at 0 and the oldest line is written into the field again. I keep this deliberately. With a single remembered line `AT`, an operator who recalls it, changes it to `ATX` and presses Up again gets `AT` back today, and still does. Changes made to a recalled line are not stored when the operator steps away from it. Only pressing Return makes such a text part of the history, and I think that is the least surprising rule.

Blank lines deserve a decision, because Return on an empty field is useful for sending just a line ending. At present such a Return replaces the remembered line with an empty string, so the next Up shows nothing. In the new history an empty line is not stored, and Up still reaches the last real command. A line equal to the newest one is not stored twice either, so sending `ATZ` five times costs one step back and not five. An equal line further back stays where it is, because the order of a sequence is what the operator wants to replay.

The list needs a bound, since a monitor window can probably stay open for a long time. Fifty lines is more than anyone is likely to step through with an arrow key, and the fifty-first stored line pushes out the oldest. Trimming cannot leave the place pointing at the wrong line, because it is set to the new size in the same call.

What goes to the device must not change. Both handlers still take the displayed text, convert it with the selected mode, clear the field and then emit. The history receives the text as typed, before `sendBytes` handles the escapes, so a recalled `\x02` is still those four characters and is converted once when it is sent again. `rememberLine` has to run before the field is cleared only in the sense that the text must be read first, and `m_lastWriteLine` and `m_lastReadLine` already do that. In `eventFilter`, Up and Down are consumed only on the two input lines, and every other event still reaches `QWidget::eventFilter`.

A test can drive this by sending key events to the fields available through `ui()`. It should pin down the `AT`, `ATZ`, `AT+` walk in both directions, and that Up on a fresh form leaves typed text in place. It should also check that a blank Return does not hide the previous line, that a repeated line occupies one step, and that lines entered in the send field never appear in the inject field. The bound is worth a case too: after fifty-one different lines, fifty or more presses of Up should end on the second line entered.

@@ -4,7 +4,8 @@
  * chunk, while Return in an input line converts the text and emits a signal that the device's
  * slots take. `assignIODevice` wires both paths, so typed lines go nowhere before it has run.
  * `logChunk` decides from the time and direction of the previous chunk whether a new stamped line
- * begins.
+ * begins. Each input line has its own history, which Up and Down step through; it is kept in
+ * dynamic properties of the line edit and goes away with it.
  */
 #include "io/views/iodevicemonitorform.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 constexpr qint64 kBurstGapMs = 100;
+constexpr int kHistoryLimit = 50;
+
+// Dynamic properties of an input line: the lines entered, oldest first; the place of the line
+// shown, where the number of lines stands for the operator's own text; and that text while a
+// recalled line covers it.
+constexpr char kHistoryLines[] = "historyLines";
+constexpr char kHistoryPlace[] = "historyPlace";
+constexpr char kHistoryDraft[] = "historyDraft";
 
 // Works on its own copy of the bytes. A mode that matches none of the names, such as "-", returns
 // them unchanged.
@@ -54,6 +63,38 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Adds an entered line to the history of `edit` and makes the next Up start from the newest one.
+// Blank lines and a repeat of the newest line are not stored.
+void rememberLine(QLineEdit *edit, const QString &line)
+{
+    QStringList lines = edit->property(kHistoryLines).toStringList();
+    if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+        lines.append(line);
+    if (lines.size() > kHistoryLimit)
+        lines.removeFirst();
+    edit->setProperty(kHistoryLines, lines);
+    edit->setProperty(kHistoryPlace, int(lines.size()));
+}
+
+// Shows the line `step` places further on in the history of `edit`; a negative step goes back.
+void recallLine(QLineEdit *edit, int step)
+{
+    const QStringList lines = edit->property(kHistoryLines).toStringList();
+    const int count = int(lines.size());
+    // Before the first Return neither property exists: the place reads as 0 and equals the count,
+    // so the line edit counts as showing the operator's own text.
+    const int from = edit->property(kHistoryPlace).toInt();
+    const int to = qBound(0, from + step, count);
+    if (from == count) {
+        if (to == count)
+            return;
+        edit->setProperty(kHistoryDraft, edit->text());
+    }
+    edit->setProperty(kHistoryPlace, to);
+    // At the oldest line another Up writes that line again, undoing changes made to it.
+    edit->setText(to == count ? edit->property(kHistoryDraft).toString() : lines.at(to));
 }
 } // namespace
 
@@ -251,6 +292,7 @@
     // The line is kept as typed, before escapes and line ending, so that recalling and sending it
     // again converts it only once.
     m_lastWriteLine = m_ui.write->displayText();
+    rememberLine(m_ui.write, m_lastWriteLine);
     const QByteArray bytes = sendBytes(m_lastWriteLine, m_ui.writeMode->currentText());
     m_ui.write->clear();
     emit sent(bytes);
@@ -259,25 +301,24 @@
 void IODeviceMonitorForm::on_read_returnPressed()
 {
     m_lastReadLine = m_ui.read->displayText();
+    rememberLine(m_ui.read, m_lastReadLine);
     const QByteArray bytes = injectBytes(m_lastReadLine, m_ui.readMode->currentText());
     m_ui.read->clear();
     emit received(bytes);
 }
 
-// One line of history per input line: the Up arrow brings back the last one entered.
+// In an input line the Up arrow goes back through the lines entered there, and Down comes forward
+// again to the text that was being typed.
 bool IODeviceMonitorForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes the key; the recalled line replaces whatever is being typed. Other
-    // keys, and Up elsewhere, take the normal route.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up) {
-        if (watched == m_ui.write) {
-            m_ui.write->setText(m_lastWriteLine);
+    // Returning true consumes the key, even when there is no line to step to. Other keys, and
+    // these two elsewhere, take the normal route.
+    if (event->type() == QEvent::KeyPress && (watched == m_ui.write || watched == m_ui.read)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            recallLine(static_cast<QLineEdit *>(watched), key == Qt::Key_Up ? -1 : 1);
             return true;
         }
-        if (watched == m_ui.read) {
-            m_ui.read->setText(m_lastReadLine);
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
